When the document is asked for its current pattern, or for the folder or element of a code, and nothing has that code, the failed assertion only says that a pointer was NULL. Whoever reads the report cannot tell which code was looked up, whether it meant a folder or an element, or whether the code itself was damaged. We want these failures to state the code, the kind of item it should have named, whether it lies beyond the range of stored codes, and how many such items the document holds. Successful lookups must behave as before.

GetTree and GetAreaObject both look up an item by its code and then check the pointer with QEL_ASSERT. That macro turns the condition into a string, so the failure carries the file, the line and the text "pTree != NULL" or "pAreaObject != NULL". The code that was looked up is a plain int in both functions, and it is lost at the moment it matters most. By default a failed assertion stops the program, so the report is probably the only evidence left.

The code tells a lot here because it is signed: a positive code names a folder and a negative one names an element. Several parts of the worksheet output pass codes to GetAreaObject, so the same assertion line can fail for many different reasons. Knowing that the code was -7 points to element 7 at once, whereas "pAreaObject != NULL" does not even say which of the two lists to inspect.

Two more facts are cheap and separate the likely causes. CQuadratureParam::IsStoredCode already defines which codes are plausible, and anything outside it counts as damage, so the report can distinguish a corrupt code from one that merely refers to a missing item. The number of items held helps as well: a count of 0 suggests that the document was cleared while somebody still kept an old code. For patterns I count the nodes directly below the root of m_AreaTree2, which I take to be the patterns.

I considered extending QEL_ASSERT with a message, but that macro is shared by the whole program, and only these two lookups need the addition. qel::AssertFailed is already declared for general use and accepts any expression text, so one small helper local to this file can format the text and call it. The installed handler still decides what happens, so a test that installs the throwing handler still gets its AssertionError. I pass __LINE__ from each lookup, because otherwise both failures would point at the helper instead of the function that failed.

The lifetime of the text needs care. AssertionFailure holds only a const char*, and AssertionError keeps a copy of that structure, so a local buffer or a temporary std::string would leave a dangling pointer once the exception leaves the helper. A thread_local static array avoids this: the text stays valid until the same thread reports another missing code. A fixed array also means that no heap allocation is needed while a broken invariant is being reported, and 160 characters is ample for the two expressions, the kind, the code and the count.

Take a document with three elements, none of them with code 7, and a call to GetAreaObject(-7). At present the failure's expression is "pAreaObject != NULL"; afterwards it is "pAreaObject != NULL: no element of code -7 among 3". With -2000000000, which is below -kMaxCode, the text becomes "pAreaObject != NULL: no element of code -2000000000 (beyond the stored range) among 3". If m_CurrentTree is 5 and two nodes stand below the root, neither they nor their descendants having that code, GetTree reports "pTree != NULL: no pattern of code 5 among 2".

I print the code with its sign instead of negating it for elements. That matches what the tree nodes store, and it avoids the overflow that negating INT_MIN would cause. The original condition stays at the front of the text, so a search for it in existing reports still matches. An exact comparison with the old expression would no longer hold, so I still have to check that no test makes one. Code 0 continues to return nullptr without any report, and if a handler returns, both functions still return the null pointer as they do now.

Tests should install ScopedThrowingAsserts and read failure().expression for a missing folder, a missing element, a missing pattern and a code outside the stored range. They should read the text after the exception has been caught, which also pins down the buffer's lifetime. One further case should confirm that code 0 and a code that is found raise no failure. On the successful path the only work is the same null comparison as before, so the lookups become no slower.

@@ -1,13 +1,34 @@
 /*
  * Sets up and resets the document, finds the current pattern, and finds the folder or element that
  * a signed code names. It also holds the figures through shared pointers, so copies of the
- * document share them.
+ * document share them. A code that has to name something and does not is reported together with
+ * its kind and the number of items there are.
  */
 #include "addon/document/QuadratureParam.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 
 #include "library/core/QelAssert.hpp"
+
+namespace {
+
+// Fails the assertion `expression` of the given line for a code that names nothing: the text
+// tells the kind of item looked for, the signed code and how many items of the kind there are.
+// Returns only when the assertion handler returns.
+void ReportMissingCode(int line, const char* expression, const char* kind, int code, std::size_t count)
+{
+    // The failure keeps only the pointer, and a handler may throw it on, so the text has to
+    // outlive this call. It stays valid until the thread's next missing code.
+    static thread_local char text[160];
+    // A code that no record may hold is damage, not a reference to a removed item.
+    const char* range = CQuadratureParam::IsStoredCode(code) ? "" : " (beyond the stored range)";
+    std::snprintf(text, sizeof(text), "%s: no %s of code %d%s among %zu", expression, kind, code, range, count);
+    qel::AssertFailed(__FILE__, line, text);
+}
+
+} // namespace
 
 CQuadratureParam::CQuadratureParam()
 {
@@ -64,7 +85,9 @@
     if (m_CurrentTree == 0)
         return nullptr;
     CAreaTree* pTree = m_AreaTree2.Search(m_CurrentTree);
-    QEL_ASSERT(pTree != NULL);
+    // The patterns are the nodes directly below the root.
+    if (pTree == nullptr)
+        ReportMissingCode(__LINE__, "pTree != NULL", "pattern", m_CurrentTree, m_AreaTree2.m_Child.size());
     return pTree;
 }
 
@@ -94,7 +117,12 @@
     if (code == 0)
         return nullptr;
     CAreaObject* pAreaObject = SearchAreaObject(code);
-    QEL_ASSERT(pAreaObject != NULL);
+    if (pAreaObject == nullptr) {
+        // The code is reported with its sign, as the tree nodes hold it.
+        const bool bFolder = code > 0;
+        ReportMissingCode(__LINE__, "pAreaObject != NULL", bFolder ? "folder" : "element", code,
+                          bFolder ? m_Area4ObjectArray.size() : m_Area2ObjectArray.size());
+    }
     return pAreaObject;
 }
 
